The virtual grid tests work with a host whose rows are settled when it is made. They do not cover a host that has too few rows to fill the view, nor one whose rows change after the grid has stopped asking. Please cover both. A short list should end virtual serving during the first fill. Rows the host gains later should stay unasked for on a refresh, and appear with their new keys and texts once the grid is cleared. Without this, stale or missing rows after a reload could go unnoticed. Existing checks must stay as they are.

RowHost takes its row count in the constructor, stores it in total_, and offers no way to change it. The key it gives and the text it writes into column 0 are both built from lRow alone, so row 4 is always "k4" with the text "4". That suits a test of which rows are asked for, but a test of a host whose data changes has nothing to work with: the count cannot grow, and a refilled row looks exactly like the row it replaced.

The last test shows why this matters. It empties the asked list, refreshes, settles and expects Count(0, 13), which proves that the grid asks again from row 0. It does not prove that what the grid then holds is what the host gave the second time. If old keys or cell texts survived the clearing, the asked list would still be the same, and the host would give the same strings anyway.

I therefore want RowHost to be able to switch to another set of rows. A method GiveRows(total, first) sets the count and the number that row 0 carries, and both the key and the text use first_ + lRow. With first_ at 0 by default, row 7 still gets "k7", so a host that never calls the method behaves as it does today. After GiveRows(1000, 100), row 0 has the key "k100" instead of "k0", and row 12 shows "112" instead of "12". The lists hidden and tall keep comparing against lRow, because they describe places in the grid and not the host's numbers.

Making a second RowHost and passing it to SetEvents would also give different rows. However, it would test replacing the event receiver, which is a different situation from one host whose list changes, and the fixture would have to keep two hosts alive. Making total_ public would allow growth, but it would still leave the refilled rows indistinguishable. GiveRows also empties asked and filled, since a new set of rows is the natural point to start recording again, and the test can then state directly that nothing was asked.

The first new case opens a host with 5 rows. The existing expectation shows that the view takes 13 rows, so 5 cannot fill it. The grid has to ask for rows 0 to 4, then for row 5, and hear through bNoMoreRows that there is none. So asked is Count(0, 6) while filled is Count(0, 5): the refused row must get no RequestRowData call and must not be counted in Rows(). ServingVirtualRows() is then false, while Virtual() stays true, because the setting itself has not changed. No scrolling is involved, so this pins down the end of serving within the first fill.

The second case starts from the same 5 rows and then calls GiveRows(1000, 100). PaintedGrid describes rows as being asked for while drawing until the host has no more, so a plain Refresh() after that point should ask for nothing. I check that asked is empty, that there are still 5 rows, and that row 4 keeps "k4" and "4". This is worth stating because a host author could easily expect a refresh to pick up new rows.

After Clear() and another refresh, asked and filled must both be Count(0, 13), and the grid must be serving again because 1000 rows are far from used up. Checking the key of row 0 and the text of row 12 covers both kinds of stored data, at the first and the last row of the fill. It is these two checks that the changed numbering makes meaningful. The columns should survive the clearing, since Clear takes bRemoveCols as false by default.

I call Settle() before every group of checks, including the one that expects no requests, because a repaint may arrive later and an early check could pass for the wrong reason. I leave the current tests' expectations alone, and the new method is confined to the test's own host. The comment above RowHost says that row n has key "kn" and shows n, which is no longer the whole truth, so it has to mention the first number as well.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Hands out `total` rows: row n has key "kn" and shows n in column 0.
+// Hands out `total` rows: row n has key "kn" and shows n in column 0. After
+// GiveRows the numbers in keys and texts start at `first` instead of 0.
 // Rows listed as hidden are hidden, rows listed as tall are 480 twips high.
 class RowHost : public grid::GridEvents {
 public:
     RowHost(VbGrid& grid, std::int32_t total) : grid_(grid), total_(total) {}
+
+    // The host's rows change: `total` rows numbered from `first`, none asked for yet.
+    void GiveRows(std::int32_t total, std::int32_t first) {
+        total_ = total;
+        first_ = first;
+        asked.clear();
+        filled.clear();
+    }
 
     void RequestRow(std::int32_t lRow, std::string& sKey, bool& bVisible, std::int32_t& lHeight, bool&,
                     bool& bNoMoreRows) override {
@@ -31,14 +40,14 @@
             bNoMoreRows = true;
             return;
         }
-        sKey = "k" + std::to_string(lRow);
+        sKey = "k" + std::to_string(first_ + lRow);
         for (std::int32_t r : hidden) bVisible = bVisible && r != lRow;
         for (std::int32_t r : tall)
             if (r == lRow) lHeight = 480;
     }
     void RequestRowData(std::int32_t lRow) override {
         filled.push_back(lRow);
-        grid_.SetTextMatrix(lRow, 0, std::to_string(lRow));
+        grid_.SetTextMatrix(lRow, 0, std::to_string(first_ + lRow));
     }
 
     std::vector<std::int32_t> asked, filled, hidden, tall;
@@ -46,6 +55,7 @@
 private:
     VbGrid& grid_;
     std::int32_t total_;
+    std::int32_t first_ = 0;  // the number row 0 carries
 };
 
 std::vector<std::int32_t> Count(std::int32_t from, std::int32_t to) {
@@ -144,3 +154,38 @@
     Settle();
     EXPECT_EQ(Host().asked, Count(0, 13));
 }
+
+TEST_F(VirtualGrid, AHostWithTooFewRowsForTheViewEndsVirtualModeInTheFirstFill) {
+    Open(5);
+    Grid().SetVirtual(true);
+    Grid().Refresh();
+    Settle();
+    EXPECT_EQ(Grid().Rows(), 5);
+    EXPECT_EQ(Host().asked, Count(0, 6));  // row 5 is the one it did not have
+    EXPECT_EQ(Host().filled, Count(0, 5));
+    EXPECT_FALSE(Grid().ServingVirtualRows());
+    EXPECT_TRUE(Grid().Virtual());
+}
+
+TEST_F(VirtualGrid, RowsTheHostGainsLaterAreShownOnceTheGridIsCleared) {
+    Open(5);
+    Grid().SetVirtual(true);
+    Grid().Refresh();
+    Settle();
+    Host().GiveRows(1000, 100);
+    Grid().Refresh();  // the host had no more rows: it is not asked again
+    Settle();
+    EXPECT_TRUE(Host().asked.empty());
+    EXPECT_EQ(Grid().Rows(), 5);
+    EXPECT_EQ(Grid().RowKey(4), "k4");
+    EXPECT_EQ(Grid().TextMatrix(4, 0), "4");
+
+    Grid().Clear();
+    Grid().Refresh();
+    Settle();
+    EXPECT_EQ(Host().asked, Count(0, 13));
+    EXPECT_EQ(Host().filled, Count(0, 13));
+    EXPECT_EQ(Grid().RowKey(0), "k100");
+    EXPECT_EQ(Grid().TextMatrix(12, 0), "112");
+    EXPECT_TRUE(Grid().ServingVirtualRows());
+}
